Simplify how CDocManager::OpenDocumentFile handles a path whose document is already open. The code that brings that document's frame to the front sits inside the function as conditions nested four deep, which hides the simple outcome of returning the open document. Make the two concerns readable separately. Frame activation, its order and the returned document must stay exactly as they are.

When `open` is set, OpenDocumentFile does two things: it brings the document's frame forward and it returns the document. The return is the part that matters to the function's contract, yet it comes after a block that tests for a view position, then for a parent frame, then for a separate top-level frame, each inside the previous one and all inside `if (open)`. A reader has to work through that window handling to confirm that none of it affects the result. The comment above `return open` has to state that explicitly, because the shape of the code does not make it obvious.

I want the activation in a function of its own, named ActivateDocumentFrame, so that the branch reads as activate, then return. Flattening the conditions in place would not work well: leaving early from inside OpenDocumentFile would mean repeating `return open` at each exit, which invites a mistake later. In a separate void function, a missing view or a missing frame can simply end the work, and the caller still has one return for this branch. The function needs only the document's public interface and nothing from the manager, so the unnamed namespace suits it better than a new member, which would also mean changing the class declaration. It can take a `const CDocument*`, since both GetFirstViewPosition and GetNextView are const.

Consider a document whose first view sits in a child frame C inside a top-level frame T. Today C gets ActivateFrame first, then GetTopLevelFrame gives T, which differs from C, so T is activated as well. The new function makes the same calls in the same order, and GetTopLevelFrame is still asked only after C has been activated. If the view's frame is itself the top-level frame, `top != frame` is false and there is exactly one activation, both before and after.

The edge cases are the two early exits. With no views, GetFirstViewPosition gives null; the present code skips the whole block, while the new function returns at once, and in both cases OpenDocumentFile hands back the document without activating any frame. With a view whose GetParentFrame answers null, the result is again the document and no activation. Only the first view is consulted in either form, so a document with several views still activates the frame of the first one. The comment about a document without a view remains true and stays next to the return it explains.

No caller should notice any difference, so nothing else has to change. A test worth having opens a path that is already open and checks that the same document pointer comes back in three situations: a child frame under a separate top-level frame, a frame that is its own top level, and a document without views. The first should also pin the order of the two activations, since that is the detail a later rewrite could most easily disturb.

@@ -105,6 +105,22 @@
     }
     if (!patterns.IsEmpty())
         filter += name + "|" + patterns + "|";
+}
+
+// Brings forward the frame of the document's first view, then the top-level frame around it when
+// that is a different one. Without a view or a frame there is nothing to activate.
+void ActivateDocumentFrame(const CDocument* document)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    if (!pos)
+        return;
+    CFrameWnd* frame = document->GetNextView(pos)->GetParentFrame();
+    if (!frame)
+        return;
+    frame->ActivateFrame();
+    CFrameWnd* top = frame->GetTopLevelFrame();
+    if (top && top != frame)
+        top->ActivateFrame();
 }
 
 }  // namespace
@@ -182,15 +198,7 @@
             break;
     }
     if (open) {
-        // Already open: its frame comes forward.
-        if (POSITION pos = open->GetFirstViewPosition()) {
-            CView* view = open->GetNextView(pos);
-            if (CFrameWnd* frame = view->GetParentFrame()) {
-                frame->ActivateFrame();
-                if (CFrameWnd* top = frame->GetTopLevelFrame(); top && top != frame)
-                    top->ActivateFrame();
-            }
-        }
+        ActivateDocumentFrame(open);
         // Returned even when the document has no view, in which case no frame was activated.
         return open;
     }
